On the main form, the input fields, the material box, the language box, the results grid and the solution log have no accessible name of their own. A screen reader therefore cannot reliably say which quantity a focused box holds or in which unit, and the two ends of a range are hard to tell apart. Give these controls spoken names in the language the form shows, from the start and after every language change. A field's name should carry its group title where it has one, its label and its unit. What the form displays must stay as it is.

The form pairs a label with an input box only by placing them side by side. A sighted user reads the caption on the left and the unit on the right, but nothing in the widgets records that relation. The constructor adds the tab titles, links the tab order and calls `Anchor`, and `Relabel` replaces captions through `SetCaption`. Neither calls `setAccessibleName`, so a screen reader that lands on `Edit1` has no name from the form to announce.

The range fields suffer most. `Edit7` and `Edit8` sit in one group box and differ only by the short labels before them. Qt can probably fall back to the group box's title for a nameless child, but that would give both ends of the range the same name. The spoken name has to carry the group title, the range label and the unit together.

The first option I consider is `QLabel::setBuddy`, which ties one label to one widget. It fits poorly here. A buddy conveys one label's text, while a range field needs three texts, and a unit label such as `Label14` serves both `Edit7` and `Edit8`. A buddy also makes a label treat an ampersand in its text as a shortcut marker, which is a side effect I do not want. A composed accessible name avoids both problems and leaves the labels alone.

The second option is another column in the control table. That column would have to be a member of `TMainControl`, which is declared in the header and describes every kind of control, although only the fields would use it. I prefer a small table beside the main one, `SpokenNames`, with the field, its label and its unit. The unit is `nullptr` for `ComboBox1`, because the material has no unit label.

The group does not need a column. A field's row in `Controls` already names its parent, so `NameFields` finds the row with `FindRow` and asks for the parent as a `QGroupBox`. If the field sits directly in the form, `parent` is null and the name starts with the label. If the parent were some other kind of widget, the cast in `Get` would give a null pointer and the title would be left out.

For the texts themselves, I read what the labels and group boxes show at that moment instead of asking the language table again. The same function then works in the constructor, which has no `TLang`, and in `Relabel`, which has one. It also covers a label without a caption, which keeps its text through a language change. The spoken name cannot drift from the visible one, because it is made from it.

Reading the shown texts makes the order of calls important. In `Relabel`, `NameFields` has to come after the loop that calls `SetCaption`; before it, the names would stay one language behind. In the constructor, it has to come after the loop that makes the controls, because it looks them up by name, the same condition that `Anchor` already has. I put it right after `Anchor(form)`.

The grid, the log and the language box have no label beside them, so they need another source. The grid and the log are the pages of the two tabs, and the tab titles describe them well: `TLang::Tabs` has entries for both. For the language box, `TLang::Web` holds a caption for the language. It belongs to the browser page's texts, but it is the short noun needed here, whereas the box's tooltip is probably a longer sentence. `ViewNames` holds these three with a Russian start text and a `TTextOf`, the same arrangement the main table uses.

The Russian titles of the tabs are literals in the two `addTab` calls. Repeating them in `ViewNames` would leave two copies that have to agree, so I move them into `ModesTitle` and `SolvingTitle` and use those in both places. The tabs keep the same titles in the same order. `Relabel` still does not touch the tab titles, so the comment above those calls remains true.

A worked example for a plain field: take `Label1` showing "Диаметр детали D" and `Label2` showing "мм". Under the present lines, `Get("Edit1")->accessibleName()` is an empty string after construction, because nothing there sets it. Under the new lines, it is "Диаметр детали D, мм". If `Relabel` then turns those labels into "Diameter D" and "mm", the name becomes "Diameter D, mm".

A range field shows the group at work. With the title "Угол α", the label "От" and the unit "°", the name of `Edit9` becomes "Угол α, От, °", and with "До" that of `Edit10` becomes "Угол α, До, °". `ComboBox1` has neither a group nor a unit, so its name is just the text of `Label7`, with no trailing comma, because `join` only puts separators between parts that exist.

A second table can fall out of step with the first, and the failure would be unpleasant: a forgotten field would silently go unnamed, and a wrong label name would throw from the lookup or give a null `QLabel` pointer. Both tables are `constexpr`, so the compiler can compare them. `EveryFieldNamed` requires an entry for each row with a `field`, and `NamesFitTable` requires each entry to point at a field, a label and, where given, a unit label. Two `static_assert` lines stop the build otherwise. They cannot tell whether the label is the right one, so the pairs still need reading against the form.

For callers, the signatures stay the same and no new call is needed. The main window holds these controls through `controls_` and asks for field texts, tips and number fields; none of that goes through the accessible name. `ShowTip` is given a control and a text for its tooltip and probably does not set a name, but that is worth checking, since a later call could overwrite mine.

A test should build the controls, check the names of `Edit1`, `Edit7`, `Edit8` and `ComboBox1` against the Russian texts, and confirm that `Edit7` and `Edit8` differ. It should then call `Relabel` with the English entry from `FillLangs` and compare each name with the texts the labels now show, which also catches a wrong call order. The grid, the log and the language box should be compared with their `TLang` entries, and a second `Relabel` with Russian should bring the Russian names back.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/MainControls.h"
+
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ControlTips.h"
 #include "app/QtText.h"
@@ -33,7 +36,8 @@
 
 // The form as designed: places, sizes and the Russian texts it shows until the language
 // changes. Its range labels are capitalised, unlike those of the language table. Series sits
-// in the free space before the set's label, moving nothing of the form.
+// in the free space before the set's label, moving nothing of the form. A row with a field also
+// needs an entry in SpokenNames below.
 // clang-format off
 constexpr TMainControl Controls[] = {
     {"Label1", Label, nullptr, {8, 19, 0, 0}, "Диаметр детали D",
@@ -127,6 +131,87 @@
 };
 // clang-format on
 
+// The labels a screen reader's name for a field is made of: the one before it and its unit. The
+// group a field sits in is not repeated here, as the field's row in Controls names it as parent.
+struct TSpokenName {
+    const char* control;
+    const char* label;
+    const char* unit; // nullptr: the field has no unit label
+};
+
+// The two fields of a range share the unit label at the end of their group.
+constexpr TSpokenName SpokenNames[] = {
+    {"Edit1", "Label1", "Label2"},
+    {"Edit2", "Label3", "Label4"},
+    {"Edit3", "Label5", "Label6"},
+    {"ComboBox1", "Label7", nullptr},
+    {"Edit5", "Label9", "Label10"},
+    {"Edit6", "Label11", "Label12"},
+    {"Edit7", "Label15", "Label14"},
+    {"Edit8", "Label16", "Label14"},
+    {"Edit9", "Label19", "Label18"},
+    {"Edit10", "Label20", "Label18"},
+};
+
+// The titles of the two tabs until the language changes, which also name the pages under them.
+constexpr const char* ModesTitle = "Оптимальные режимы";
+constexpr const char* SolvingTitle = "Ход решения";
+
+// The controls without a label beside them: their names until the language changes and the texts
+// that name them in each language.
+struct TViewName {
+    const char* control;
+    const char* text;
+    TTextOf caption;
+};
+
+constexpr TViewName ViewNames[] = {
+    {"ValueListEditor1", ModesTitle, TextOf<&TLang::Tabs, TTab::OptimalModes>},
+    {"Memo1", SolvingTitle, TextOf<&TLang::Tabs, TTab::Solving>},
+    {"ComboBox2", "Язык", TextOf<&TLang::Web, TWebText::Language>},
+};
+
+// The row of Controls with this name, or nullptr without one.
+constexpr const TMainControl* FindRow(std::string_view name) {
+    for (const TMainControl& row : Controls)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool IsLabel(const char* name) {
+    const TMainControl* row = FindRow(name);
+    return row && (row->kind == TControlKind::Label || row->kind == TControlKind::RightLabel);
+}
+
+constexpr bool HasSpokenName(std::string_view control) {
+    for (const TSpokenName& entry : SpokenNames)
+        if (control == entry.control)
+            return true;
+    return false;
+}
+
+constexpr bool EveryFieldNamed() {
+    for (const TMainControl& row : Controls)
+        if (row.field != nullptr && !HasSpokenName(row.name))
+            return false;
+    return true;
+}
+
+constexpr bool NamesFitTable() {
+    for (const TSpokenName& entry : SpokenNames) {
+        const TMainControl* row = FindRow(entry.control);
+        if (!row || row->field == nullptr || !IsLabel(entry.label))
+            return false;
+        if (entry.unit && !IsLabel(entry.unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldNamed(), "a field of Controls has no entry in SpokenNames");
+static_assert(NamesFitTable(), "an entry of SpokenNames names no field or no label of Controls");
+
 // Labels size themselves to their text. The form places each by its left edge; a
 // right-aligned one keeps its right edge when a language change gives it another text.
 QLabel* MakeLabel(QWidget* parent, const char* name, QPoint at, const QString& text,
@@ -206,6 +291,24 @@
     }
 }
 
+// Gives each field the name a screen reader says: the title of its group, its label and its unit,
+// such as "Угол α, От, °". The texts are those the form shows now, so this has to run again after
+// they change.
+void NameFields(const TMainControls& controls) {
+    for (const TSpokenName& entry : SpokenNames) {
+        QStringList parts;
+        // A field placed right in the form has no parent in its row and starts with its label.
+        if (const char* parent = FindRow(entry.control)->parent) {
+            if (const auto* group = controls.Get<QGroupBox>(parent))
+                parts << group->title();
+        }
+        parts << controls.Get<QLabel>(entry.label)->text();
+        if (entry.unit)
+            parts << controls.Get<QLabel>(entry.unit)->text();
+        controls.Get(entry.control)->setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 TMainControls::TMainControls(QWidget* form) {
@@ -228,8 +331,8 @@
     // The order of these calls fixes the indexes: 0 for the modes, 1 for the solution log. The tab
     // titles and the menu texts below have no caption in the table, so Relabel does not change
     // them and a language change has to set them separately.
-    tabs->addTab(QStringLiteral("Оптимальные режимы"));
-    tabs->addTab(QStringLiteral("Ход решения"));
+    tabs->addTab(QString::fromUtf8(ModesTitle));
+    tabs->addTab(QString::fromUtf8(SolvingTitle));
     Get<TLogView>("Memo1")->SetMenuTexts(QStringLiteral("Копировать"),
                                          QStringLiteral("Выделить все"));
     // Sits at the right end of the tab strip's row, over the tab control's top edge.
@@ -243,6 +346,10 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Anchor looks controls up by name, so it runs only after the loop has made them all.
     Anchor(form);
+    // The names for screen readers need all the controls too; Relabel renews them.
+    NameFields(*this);
+    for (const TViewName& view : ViewNames)
+        Get(view.control)->setAccessibleName(QString::fromUtf8(view.text));
 }
 
 // Made larger, the tab control takes the room, with the language box at the right end of its
@@ -326,11 +433,15 @@
 
 // Rows without a caption keep the text they have, such as the degree sign of Label18. It can be
 // called again for each change of language, as SetCaption replaces the text and keeps the right
-// edge of right-aligned labels.
+// edge of right-aligned labels. The names for screen readers follow the language as well.
 void TMainControls::Relabel(const quillmar::TLang& lang) const {
     for (const TMainControl& row : Controls)
         if (row.caption)
             SetCaption(Get(row.name), Q(row.caption(lang)));
+    // Only now do the labels and groups show the texts the fields' names are made of.
+    NameFields(*this);
+    for (const TViewName& view : ViewNames)
+        Get(view.control)->setAccessibleName(Q(view.caption(lang)));
 }
 
 // The third argument is true for the input fields, the material box included, and false for the
